Holding the mouse button down beside the slider's thumb pages only once, so crossing a wide range takes a separate click for each page. A held press should keep paging towards the pointer after a short delay, and stop once the thumb reaches the pointer or has passed it. If the pointer moves further along in the same direction while the button is held, paging should resume. Losing capture, or disabling the slider, must end the repetition. The parent should get a page code for each repeated move. Single clicks, thumb drags and the release notifications must work as they do now.

At present PressSlider has two outcomes. A press on the thumb sets dragging and records grab. Any other press calls MoveTo once with the position plus or minus page, sends one TB_PAGEUP or TB_PAGEDOWN, and then nothing in the slider remembers that the button is still down. WM_MOUSEMOVE acts only while dragging is set, so a held press beside the thumb stays idle until ReleaseSlider sends TB_ENDTRACK.

That makes paging across a wide range a matter of clicking. Users expect a held press in the channel to keep going, as it does on a scroll bar. The state lacks two things: a record that the held button is paging and in which direction, and the pointer's last place along the channel. Something also has to act without further input, because a mouse that is held still sends no moves. That calls for a timer.

For the state I prefer to replace dragging with a single tracking value that says idle, drag, page up or page down. A second flag beside dragging would work, but it would allow a combination that means nothing, where a drag and a repeat are both under way. With one value, starting one action ends the other, and the release code asks one question to decide whether TB_THUMBPOSITION is due. The new pointer member holds the coordinate along the channel, so the repeat works for vertical sliders through AlongOf just as the drag does.

For the timer I use CWnd::SetTimer with a procedure. Without a procedure the timer would arrive as WM_TIMER, which passes through the object attached to the window, and a derived slider control with its own OnTimer could swallow it. With a procedure, the window layer calls that procedure instead. The timer id still shares the window's id space, so I choose a number that a control's own code is unlikely to pick. I reach the CWnd through CWnd::FromHandle, which returns the attached object or a stand-in, so it suits both kinds of window.

The first repeat comes 400 milliseconds after the press and later ones come 100 milliseconds apart. The longer first wait keeps an ordinary click from paging twice. Setting an id again restarts its timer, so the procedure sets the short period itself on each run. That avoids another member that only says whether the first wait is over.

Each repeat must decide whether the thumb has reached the pointer. I compare the pointer with the thumb's extent, the centre plus or minus kThumbLength / 2, which is 5 pixels. When paging down, the repeat goes on only while the pointer lies more than 5 pixels past the centre, and paging up mirrors that. The direction stays the one chosen at the press. If it were worked out afresh on each run, a page larger than the remaining distance would carry the thumb past the pointer, the next run would bring it back, and the thumb would swing to and fro for as long as the button was down.

Take a horizontal slider with the default page of 20, where one position is one pixel, so position 0 has its centre at pixel 7, and press at pixel 72. Under the present lines the position becomes 20, one TB_PAGEDOWN goes out, and holding the button changes nothing more. Under the new lines the press still gives 20, with the centre at 27. The first repeat sees 72 beyond 32 and moves to 40, and the second sees 72 beyond 52 and moves to 60. The centre is then at 67 and the thumb reaches pixel 72, so the third run moves nothing. The parent has received three TB_PAGEDOWN codes, and TB_ENDTRACK follows on release.

Now press the same slider at pixel 57. The press gives 20, and the first repeat gives 40 with the centre at 47. Pixel 57 is beyond 52, so one more page gives 60 with the centre at 67. The pointer is now before the thumb, but the direction is still down, so the slider rests at 60. Whole pages can therefore overshoot by part of a page, just as a single click can today. I keep that rather than trimming the last step, because the parent is told about a page and should see one.

The timer keeps running after the thumb arrives. If the user then drags the pointer further in the same direction, WM_MOUSEMOVE updates the pointer member and the next run pages again. When the position cannot change, for example at the end of the range, MoveTo returns false and the repeat sends nothing. Otherwise a press held past the end would send the parent a stream of identical codes. The press itself still sends its code even without a move, since that is the present behaviour and a parent may rely on it.

A repeat must not outlive the press. ReleaseSlider stops it before it sends anything, and WM_CAPTURECHANGED stops it when capture goes elsewhere, for example because the parent opens a dialog in answer to a page code. The procedure also checks GetCapture on every run, so it does not depend on that message alone. WM_ENABLE needs its own handling: a disabled control probably never receives the button's release, so the repeat has to end there. I limit that to paging and leave a drag on a disabled slider as it is, since the request does not concern it.

The parent's handler can do anything during a notification, including destroying the slider. For that reason the timer is set before the notification, both at the press and in the procedure, and nothing touches the state after it. That ordering costs nothing and avoids having to check afterwards whether the window is still there.

The drag path keeps its behaviour. A move still needs capture and an active drag, it still uses the pointer minus grab, and TB_THUMBTRACK still goes out only when MoveTo reports a change. On release the order remains TB_THUMBPOSITION, then ReleaseCapture, then TB_ENDTRACK. Moving the mouse-move logic into a function of its own keeps the message switch short now that a move has two jobs.

What a parent will notice is more than one page code between a press and its TB_ENDTRACK when the button is held long enough. The program's handlers probably read the position from the control on each scroll code, as they must for a series of clicks, but that is worth checking for any handler that does expensive work per code.

Tests should drive the timers with the manual clock. They should pin the 20, 40, 60 sequence with its three codes, the rest at 60 for the press at pixel 57, and a short click that pages exactly once. Further cases are silence at the end of the range, resumption after the pointer moves on, a vertical slider paging up, and no page after release, after loss of capture or after disabling. A drag should still give the same codes in the same order.

@@ -1,6 +1,7 @@
 // The slider window class: a channel with a thumb. A press on the thumb drags it (TB_THUMBTRACK while
-// moving, TB_THUMBPOSITION on release); a press beside it pages; the arrow keys move by a line, the page
-// keys by a page, Home and End to the ends. Every move ends with TB_ENDTRACK.
+// moving, TB_THUMBPOSITION on release); a press beside it pages, and keeps paging while it is held until
+// the thumb reaches the pointer; the arrow keys move by a line, the page keys by a page, Home and End to
+// the ends. Every move ends with TB_ENDTRACK.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlClasses.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/WindowInternals.h"
 #include "platform/ui/WindowWidget.h"
+#include "platform/ui/Wnd.h"
 
 #include <algorithm>
 #include <set>
@@ -18,6 +20,15 @@
 // clear at each end of the channel.
 constexpr int kThumbLength = 11; // along the channel
 constexpr int kSliderMargin = kThumbLength / 2 + 2;
+
+// The timer that repeats the paging of a held press. It shares the window's timer ids with the
+// program's own timers, so its id is one that a control's code is unlikely to choose.
+constexpr UINT_PTR kPageTimer = 0x7B01;
+constexpr UINT kPageDelay = 400;  // milliseconds from the press to the first repeat
+constexpr UINT kPageRepeat = 100; // milliseconds between repeats
+
+// What the held mouse button is doing. A page direction is chosen at the press and then kept.
+enum class Tracking { Idle, Drag, PageUp, PageDown };
 
 // Per-window state, created on first use. low through page follow the trackbar messages. ticks
 // holds ticks set one by one, and frequency spaces the automatic ticks.
@@ -29,8 +40,9 @@
     int page = 20;
     int frequency = 1;
     std::set<int> ticks;
-    bool dragging = false;
-    int grab = 0; // where on the thumb the press was, along the channel
+    Tracking tracking = Tracking::Idle;
+    int grab = 0;    // where on the thumb the press was, along the channel
+    int pointer = 0; // where the pointer was last while the button is held, along the channel
 };
 
 SliderState& SliderStateOf(HWND slider) {
@@ -168,39 +180,105 @@
     return IsVerticalSlider(slider) ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
 }
 
+bool IsPaging(const SliderState& state) {
+    return state.tracking == Tracking::PageUp || state.tracking == Tracking::PageDown;
+}
+
+// Ends a drag or a repeated page without telling the parent.
+void StopTracking(HWND slider) {
+    SliderState& state = SliderStateOf(slider);
+    const bool paging = IsPaging(state);
+    state.tracking = Tracking::Idle;
+    if (!paging)
+        return;
+    if (CWnd* window = CWnd::FromHandle(slider))
+        window->KillTimer(kPageTimer);
+}
+
+// Moves one page in the direction of the held press. Returns whether the position changed.
+bool MovePage(HWND slider) {
+    const SliderState& state = SliderStateOf(slider);
+    const bool up = state.tracking == Tracking::PageUp;
+    return MoveTo(slider, state.position + (up ? -state.page : state.page));
+}
+
+void NotifyPage(HWND slider) {
+    const bool up = SliderStateOf(slider).tracking == Tracking::PageUp;
+    NotifySliderParent(slider, up ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Whether the thumb still has to travel to reach the pointer. Only the direction of the press counts,
+// so a page that carries the thumb past the pointer ends the travel instead of turning it round.
+bool PointerBeyondThumb(HWND slider) {
+    const SliderState& state = SliderStateOf(slider);
+    const int centre = OffsetOf(slider, state.position);
+    return state.tracking == Tracking::PageUp ? state.pointer < centre - kThumbLength / 2
+                                              : state.pointer > centre + kThumbLength / 2;
+}
+
+// The procedure of kPageTimer, called while a press beside the thumb is held.
+void RepeatPage(HWND slider, UINT, UINT_PTR, DWORD) {
+    if (!IsPaging(SliderStateOf(slider)) || GetCapture() != slider) {
+        StopTracking(slider);
+        return;
+    }
+    // Setting the timer again replaces the longer first delay. It goes on after the thumb has arrived,
+    // so paging resumes when the pointer moves further along.
+    CWnd::FromHandle(slider)->SetTimer(kPageTimer, kPageRepeat, RepeatPage);
+    // A repeat that moves nothing, as at the end of the range, is not reported. The notification comes
+    // last, because the parent may destroy the slider in answer to it.
+    if (PointerBeyondThumb(slider) && MovePage(slider))
+        NotifyPage(slider);
+}
+
 // Focus and capture are taken first, so keys and the coming move and release messages reach this
 // slider.
 void PressSlider(HWND slider, LPARAM point) {
     SliderState& state = SliderStateOf(slider);
     SetFocus(slider);
     SetCapture(slider);
+    StopTracking(slider);
+    state.pointer = AlongOf(slider, point);
+    const int centre = OffsetOf(slider, state.position);
     const CRect thumb = ThumbRect(slider);
     if (thumb.PtInRect(CPoint(GET_X_LPARAM(point), GET_Y_LPARAM(point)))) {
-        state.dragging = true;
+        state.tracking = Tracking::Drag;
         // Keeps the distance from the thumb's centre to the press, so dragging moves the thumb
         // without jumping its centre to the pointer.
-        state.grab = AlongOf(slider, point) - OffsetOf(slider, state.position);
+        state.grab = state.pointer - centre;
         return;
     }
     // A press beside the thumb pages toward the press. Example: with page 20 and the thumb at 50,
-    // a press before it moves to 30.
-    const bool before = AlongOf(slider, point) < OffsetOf(slider, state.position);
-    MoveTo(slider, state.position + (before ? -state.page : state.page));
+    // a press before it moves to 30. Holding the button repeats this through RepeatPage.
+    state.tracking = state.pointer < centre ? Tracking::PageUp : Tracking::PageDown;
+    CWnd::FromHandle(slider)->SetTimer(kPageTimer, kPageDelay, RepeatPage);
+    MovePage(slider);
     // The page code is sent even when the thumb was already at the end and did not move.
-    NotifySliderParent(slider, before ? TB_PAGEUP : TB_PAGEDOWN);
+    NotifyPage(slider);
+}
+
+// Follows the pointer while the button is held. A drag moves the thumb along, and the parent hears
+// TB_THUMBTRACK only when the position really changed. A held page only notes the new target.
+void TrackPointer(HWND slider, LPARAM point) {
+    if (GetCapture() != slider)
+        return;
+    SliderState& state = SliderStateOf(slider);
+    state.pointer = AlongOf(slider, point);
+    if (state.tracking == Tracking::Drag &&
+        MoveTo(slider, PositionAt(slider, state.pointer - state.grab)))
+        NotifySliderParent(slider, TB_THUMBTRACK);
 }
 
 // TB_THUMBPOSITION, if a drag was under way, comes before TB_ENDTRACK, and capture is released
 // between them.
 void ReleaseSlider(HWND slider) {
-    SliderState& state = SliderStateOf(slider);
     // A release without capture, such as after capture went elsewhere, sends nothing.
     if (GetCapture() != slider)
         return;
-    if (state.dragging) {
-        state.dragging = false;
+    const bool dragged = SliderStateOf(slider).tracking == Tracking::Drag;
+    StopTracking(slider);
+    if (dragged)
         NotifySliderParent(slider, TB_THUMBPOSITION);
-    }
     ReleaseCapture();
     NotifySliderParent(slider, TB_ENDTRACK);
 }
@@ -261,19 +339,15 @@
     case WM_LBUTTONDBLCLK:
         PressSlider(slider, lParam);
         return 0;
-    // Drag moves are taken only while dragging with capture held. The parent hears TB_THUMBTRACK
-    // only when the position really changed.
     case WM_MOUSEMOVE:
-        if (state.dragging && GetCapture() == slider &&
-            MoveTo(slider, PositionAt(slider, AlongOf(slider, lParam) - state.grab)))
-            NotifySliderParent(slider, TB_THUMBTRACK);
+        TrackPointer(slider, lParam);
         return 0;
     case WM_LBUTTONUP:
         ReleaseSlider(slider);
         return 0;
-    // Losing capture ends a drag without TB_THUMBPOSITION.
+    // Losing capture ends a drag without TB_THUMBPOSITION, and ends the paging of a held press.
     case WM_CAPTURECHANGED:
-        state.dragging = false;
+        StopTracking(slider);
         return 0;
     case WM_KEYDOWN:
         Key(slider, static_cast<UINT>(wParam));
@@ -290,6 +364,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // A disabled slider may never hear the button's release, so a held page ends here.
+        if (message == WM_ENABLE && !wParam && IsPaging(state))
+            StopTracking(slider);
         InvalidateWindow(slider, ClientArea(slider), true);
         return 0;
     case TBM_GETPOS:
